On a machine that runs the NEON kernels, the conversion benchmark's table has a heading that does not fit its rows. Each row carries a NEON ratio, but the heading has no NEON column, so the NEON figure stands under "plain" and everything after it is one column off, up to the limit, which has no heading at all. Someone who reads the table by its headings draws wrong conclusions. The heading should name the same kernel sets as the rows, in the same order. Where NEON is not available, the table should stay as it is.

The table is printed from two places that each hold their own idea of the kernel columns. Bench loops over "AVX-512", "AVX2", "SSE4", "NEON" and "plain", and skips NEON when MedianOf gives 0 for it. BenchConversions prints the heading with one fixed format string, whose kernel names are "AVX-512", "AVX2", "SSE4" and "plain". The row therefore has a conditional fifth kernel cell, and the heading knows nothing of it. On a machine without NEON the two agree, which is why the mismatch is easy to overlook.

Where NEON runs, a row has twelve cells and the heading has eleven. Suppose a conversion has a NEON ratio of 1.20, a plain ratio of 6.00 and a two-thread speedup of 1.50. After the dashes for the three x86 sets, the present output puts 1.20 under "plain", 6.00 under "2 threads" and 1.50 under "2 copies". The figure for two copies then falls under "OpenCV", the OpenCV ratio under "libdc1394", the libdc1394 ratio under "limit", and the limit stands past the end of the heading. This is worse than untidy output, because 6.00 under "2 threads" looks like a real, if surprising, speedup.

The simplest remedy would be to add "NEON" to the fixed heading. That only moves the fault: on an x86 machine the row would have no NEON cell, and the heading would be one column too long there. Printing NEON in the rows unconditionally would make both sides constant, but it would add a column of dashes to every x86 table, which the present condition evidently means to avoid. I want to keep that rule and have both sides follow it.

So the choice of columns moves into one function, KernelColumns, which returns the names in printing order. The heading and the rows both loop over its result, so they cannot disagree about which sets have a column or where it stands. The order and the special treatment of NEON are the ones the row loop has now. The heading prints the kernel names with the same " | %9s" cell that it uses for the four names after them, so the widths match the ratios below.

The heading is printed before anything is measured, so it cannot use the row loop's test on the median. What both sides can ask is whether the machine has the set at all. AllKernels returns all sets that this machine can run, and each has a name, so CanRun compares the wanted name with those. For the rows this should be the same answer as before: Bench registers a runner under the name of each set from AllKernels, and a set that has been timed has a median above 0. The call in Bench comes after race.Run has returned, so building the small vector for each row does not touch any timing.

On an x86 machine CanRun("NEON") is false, and KernelColumns returns "AVX-512", "AVX2", "SSE4" and "plain". The heading is then put together from several printf calls, but it has the same texts, widths and separators as the single format string, with the newline after "limit". A machine without AVX-512 still gets that column, with a dash from PrintRatio. With NEON available, the function returns all five names, and in the example 1.20 stands under "NEON", 6.00 under "plain" and 1.50 under "2 threads". The line below the heading that holds "ms" covers only the name and memcpy cells, which come before the kernel columns, so it needs no change.

The fix depends on the set being called exactly "NEON". The present row condition depends on that spelling too, so this adds no new assumption, but it is worth a look on an ARM build. The new code uses std::string and std::vector directly, so I include their headers here rather than rely on Measure.h to bring them in.

A check should compare the number of separators in the heading with that in a row, once on a machine with NEON and once without: eleven and ten respectively, on both lines. It should also confirm that the cell under "NEON" is the NEON ratio, and that the x86 heading is the same text as today. The benchmark only prints, so this is probably a check by eye rather than an automated test.

@@ -5,6 +5,7 @@
  * fills Buffers, registers all runners in one Race, runs it and prints one table row: medians
  * divided by the memcpy median, then two speedups taken from least times. BenchConversions prints
  * the header, limits OpenCV to one thread and benches the entries whose name contains the filter.
+ * Header and rows both take the columns of the kernel sets from KernelColumns.
  */
 #include "Measure.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,31 @@
     });
 }
 
+/* Whether this machine can run the kernel set of that name. */
+bool CanRun(const std::string& name) {
+    for (const Kernels* kernels : AllKernels()) {
+        if (name == kernels->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * The kernel sets that have a column in the table, from left to right. The header is printed before
+ * anything has run, so the choice depends on the machine and not on results.
+ */
+std::vector<const char*> KernelColumns() {
+    std::vector<const char*> columns;
+    for (const char* name : {"AVX-512", "AVX2", "SSE4", "NEON", "plain"}) {
+        // Every set but NEON has a column, with dashes when absent; NEON has one only where it runs.
+        if (name != std::string("NEON") || CanRun(name)) {
+            columns.push_back(name);
+        }
+    }
+    return columns;
+}
+
 void PrintRatio(const std::vector<Race::Result>& results, const char* name) {
     const double time = MedianOf(results, name);
     // MedianOf gives 0 for a runner that was never added, which prints as a dash.
@@ -190,11 +218,8 @@
     AddDc1394(race, conversion, buffers);
     const std::vector<Race::Result> results = race.Run(rounds);
     std::printf("%-32s | %6.2f", conversion.name, MedianOf(results, "memcpy"));
-    for (const char* name : {"AVX-512", "AVX2", "SSE4", "NEON", "plain"}) {
-        // Every column but NEON prints, with a dash when absent; NEON prints only when it ran.
-        if (name != std::string("NEON") || MedianOf(results, name) != 0) {
-            PrintRatio(results, name);
-        }
+    for (const char* name : KernelColumns()) {
+        PrintRatio(results, name);
     }
     // Both speedups use least times: 8.0 ms for the best set alone against 4.2 ms for two prints
     // 1.90.
@@ -225,8 +250,11 @@
                 "(least times: the "
                 "second core must be free).\n\"limit\": aimed at with AVX2.\n\n",
                 kWidth, kHeight, rounds);
-    std::printf("%-32s | %6s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %5s\n", "", "memcpy",
-                "AVX-512", "AVX2", "SSE4", "plain", "2 threads", "2 copies", "OpenCV", "libdc1394", "limit");
+    std::printf("%-32s | %6s", "", "memcpy");
+    for (const char* name : KernelColumns()) {
+        std::printf(" | %9s", name);
+    }
+    std::printf(" | %9s | %9s | %9s | %9s | %5s\n", "2 threads", "2 copies", "OpenCV", "libdc1394", "limit");
     std::printf("%-32s | %6s |\n", "", "ms");
     for (const Conversion& conversion : kConversions) {
         if (std::string(conversion.name).find(filter) != std::string::npos) {
